While no window is open, keys are read from standard input one byte at a time. A terminal sends an arrow key as several bytes, so the viewer receives Escape followed by stray characters. Backspace usually arrives as character 127 instead of the 8 that the window gives.

The arrow keys, Home, End, Page Up, Page Down, Insert, Delete, F1 to F4 and F10 should arrive from a terminal as the same keys as in the window, held modifiers ignored, and Backspace as 8. Complete sequences for other keys, F5 to F9 included, should be skipped. A lone Escape must still work.

`EventsTerminalKey` supplies keys while there is no window. The backend returns its result directly in that state, so whatever it makes of a byte is what the viewer gets. At present it polls standard input, reads one byte, and returns that byte as a `kCharacter` key, with a newline turned into `kKeyEnter`. That is right for letters and for Enter, but wrong for any key that a terminal encodes as more than one byte.

Take the up arrow, which a terminal sends as the bytes 27, 91 and 65, that is ESC, `[` and `A`. Under the present lines three successive calls return the characters 27, 91 and 65. The first of these equals `kKeyEscape`, so the viewer believes that the player pressed Escape and then typed two characters. It should receive one `kExtended` key with the code `kScanUp`, which is 72.

Backspace has a smaller mismatch of the same sort. `HandleKeyDown` queues 8 for `SDLK_BACKSPACE`, whereas most terminals send 127, and the present code passes 127 on unchanged. I want one named value, `kKeyBackspace`, used on both paths, so that the window and the terminal agree on it.

The useful observation is that `ExtendedScanCode` already turns an SDL key into a scan code. If the terminal decoder yields an `SDL_Keycode`, the scan codes stay in one function and the two sources of keys cannot drift apart. The alternative is a table from sequences straight to scan codes, which would repeat those numbers. So the decoder names a key, and `ExtendedScanCode` does the rest.

Decoding needs lookahead, because an ESC byte may be the Escape key or the start of a sequence. I keep the bytes already read in a string, `terminalBytes`, and fetch more into it only when they are needed. A plain character needs one byte, so nothing behind it is read. This matters because the program can replace itself with another one, which probably inherits standard input, and a large read buffer would swallow input meant for that program.

Bytes count as a sequence in two forms. After ESC and `[` come bytes from the space to `?`, then a final byte from `@` to `~`. After ESC and `O` there is exactly one final byte. The Linux console adds an exception, sending F1 as ESC, `[`, `[`, `A`, so a second `[` directly after the first does not end the sequence. If the bytes break these rules, run past 16, or stop coming, there is no sequence: Escape is returned alone and the bytes behind it are delivered by later calls, as they are today.

I considered a fixed extra delay after ESC, as terminal programs often use. The contract of this function is that it blocks only when `onlyWaiting` is set, and an unconditional delay would break that for a single poll. The lookahead therefore uses the same timeout as the first byte: `kTerminalWait_ms` for a waiting call and 0 otherwise. Terminals normally write a whole sequence at once, so a zero timeout should usually find it complete. The cost is that a lone Escape during a waiting call can take up to 16 ms longer.

Terminals differ in how they encode the same key. Home may end in `H`, or be number 1 or 7 before a `~`; End may end in `F`, or be number 4 or 8. F1 to F4 come as the letters `P` to `S` or as the numbers 11 to 14. A held modifier is an extra parameter, so Ctrl+Up is typically ESC, `[1;5A`. The final letter still decides, and the parameters are ignored. For the `~` form only the first number is read, and `std::from_chars` leaves it at 0 when it does not fit an `int`, so a long run of digits cannot overflow.

F5 to F9 need a decision. In the window they belong to the pace controls, which the viewer never sees. Passing their scan codes on from the terminal would show the viewer keys that it never gets otherwise. Making them act on the clock is worse, because a pause set before there is a window might leave the program waiting in a state the player cannot easily leave. So the terminal tables leave them out, and their sequences are skipped.

Skipping has a trap. A caller that discards typed keys probably polls until it gets `kNone`. If a skipped sequence returned `kNone` while more bytes were waiting, that loop would stop early and leave keys behind. `EventsTerminalKey` therefore loops: when `TakeTerminalKey` yields no key, it looks at the input again, and it returns `kNone` only once nothing has arrived within the timeout, or once a single poll finds the input closed.

That loop must not make the program deaf to SIGINT or SIGTERM, for example when an endless stream of unknown sequences is piped in. So `ActOnQuitRequest` runs at the top of every pass, and again when nothing has arrived, which is where the present code calls it after an empty poll.

Closed input keeps its meaning. When the read returns no byte, the loop ends and the existing lines after it decide: a single poll finds nothing, and a waiting call gets Enter. Closure can also show up during lookahead. For input consisting only of ESC, the second byte cannot be fetched, so Escape is returned first, and the next waiting call ends with Enter. That is the same order as today.

`EventsReset` forgets queued keys, so it should also clear `terminalBytes`; otherwise the remains of a broken sequence could reach a new run. One ambiguity cannot be resolved: Escape followed at once by a typed `[A` looks exactly like the up arrow, and it is now taken as the arrow.

A test can drive this through a pipe on standard input. The bytes ESC, `[A` and a newline should give `kScanUp` and then Enter, where today they give 27, 91, 65 and 13. ESC, `[15~` and then `x` should give `x` from a single poll, because F5 is skipped within that call. It should also pin down ESC followed by a newline as Escape and Enter, byte 127 as 8, ESC, `[` and end of input as Escape and then `[`, and a modified arrow as the plain one.

@@ -3,10 +3,13 @@
 // and go on, F11 and Alt+Enter for fullscreen. The window title shows the speed and the pause.
 // The requests to end the run (window closed, SIGINT, SIGTERM) are acted on at the next poll,
 // present or wait by calling the viewer's quit handler.
+// While no window is open the keys come from standard input. A terminal sends the arrow and
+// function keys there as escape sequences, which are decoded to the keys the window gives.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <string>
@@ -19,10 +22,18 @@
 
 // The keyboard buffer holds this many keys; further keys are dropped until it is read.
 constexpr std::size_t kKeyQueueLimit = 32;
-// How long one waiting poll of the terminal blocks.
+// How long a waiting poll of the terminal blocks for each byte it needs.
 constexpr int kTerminalWait_ms = 16;
+// An escape sequence of the terminal has at most this many bytes; no key needs as many.
+constexpr std::size_t kTerminalSequenceLimit = 16;
+// The character of the Backspace key, and the one most terminals send for it.
+constexpr int kKeyBackspace = 8;
+constexpr char kTerminalBackspace = 0x7F;
 
 std::deque<KeyPress> keyQueue;
+// Bytes read from standard input and not yet delivered: the key being decoded, or what followed
+// an Escape that turned out to begin no sequence.
+std::string terminalBytes;
 bool fastForwardHeld = false;
 bool closeRequested = false;
 volatile std::sig_atomic_t signalRequested = 0;
@@ -94,7 +105,8 @@
   if (keyQueue.size() < kKeyQueueLimit) keyQueue.push_back(KeyPress{kind, code});
 }
 
-// Scan codes of the extended keys the keyboard delivers as code 0 + scan code.
+// Scan codes of the extended keys the keyboard delivers as code 0 + scan code, for the keys of
+// the window and of the terminal alike; 0 for any other key.
 int ExtendedScanCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP:
@@ -141,7 +153,7 @@
       QueueKey(KeyKind::kCharacter, kKeyEscape);
       return;
     case SDLK_BACKSPACE:
-      QueueKey(KeyKind::kCharacter, 8);
+      QueueKey(KeyKind::kCharacter, kKeyBackspace);
       return;
     default:
       break;
@@ -192,6 +204,131 @@
   }
 }
 
+// What a look at standard input has found.
+enum class TerminalInput { kNothing, kReady, kClosed };
+
+// Reads standard input until terminalBytes holds `count` bytes (kReady), waiting up to
+// `timeout_ms` for each. It reads no further: what follows stays in standard input.
+TerminalInput FetchTerminalBytes(std::size_t count, int timeout_ms) {
+  while (terminalBytes.size() < count) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, timeout_ms) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) {
+      return TerminalInput::kNothing;
+    }
+    char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 1) return TerminalInput::kClosed;
+    terminalBytes.push_back(byte);
+  }
+  return TerminalInput::kReady;
+}
+
+// The length of the escape sequence that begins with the Escape at the front of terminalBytes;
+// 0 when the bytes behind it form none or do not come in time (it is the Escape key then).
+std::size_t TerminalSequenceLength(int timeout_ms) {
+  if (FetchTerminalBytes(2, timeout_ms) != TerminalInput::kReady) return 0;
+  const char introducer = terminalBytes[1];
+  if (introducer != '[' && introducer != 'O') return 0;
+  for (std::size_t i = 2; i < kTerminalSequenceLimit; ++i) {
+    if (FetchTerminalBytes(i + 1, timeout_ms) != TerminalInput::kReady) return 0;
+    const char byte = terminalBytes[i];
+    if (i == 2 && introducer == '[' && byte == '[') continue;  // F1 to F5 of the Linux console
+    if (byte >= '@' && byte <= '~') return i + 1;
+    if (introducer == 'O' || byte < ' ' || byte > '?') return 0;
+  }
+  return 0;
+}
+
+// The key of a sequence that ends in a letter. F5 to F9 are missing here and below: they are
+// controls of the pace, which the viewer never sees.
+SDL_Keycode TerminalLetterKey(char letter) {
+  switch (letter) {
+    case 'A':
+      return SDLK_UP;
+    case 'B':
+      return SDLK_DOWN;
+    case 'C':
+      return SDLK_RIGHT;
+    case 'D':
+      return SDLK_LEFT;
+    case 'F':
+      return SDLK_END;
+    case 'H':
+      return SDLK_HOME;
+    case 'P':
+      return SDLK_F1;
+    case 'Q':
+      return SDLK_F2;
+    case 'R':
+      return SDLK_F3;
+    case 'S':
+      return SDLK_F4;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The key of a sequence that ends in '~', by its first number.
+SDL_Keycode TerminalNumberKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return SDLK_HOME;
+    case 2:
+      return SDLK_INSERT;
+    case 3:
+      return SDLK_DELETE;
+    case 4:
+    case 8:
+      return SDLK_END;
+    case 5:
+      return SDLK_PAGEUP;
+    case 6:
+      return SDLK_PAGEDOWN;
+    case 11:
+      return SDLK_F1;
+    case 12:
+      return SDLK_F2;
+    case 13:
+      return SDLK_F3;
+    case 14:
+      return SDLK_F4;
+    case 21:
+      return SDLK_F10;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The key of a whole escape sequence, Shift, Ctrl and Alt left aside as in the window.
+SDL_Keycode TerminalSequenceKey(const std::string& sequence) {
+  const char last = sequence.back();
+  if (sequence[1] == '[' && sequence[2] == '[') {
+    if (last >= 'A' && last <= 'D') return SDLK_F1 + (last - 'A');
+    return SDLK_UNKNOWN;
+  }
+  if (last != '~') return TerminalLetterKey(last);
+  int number = 0;  // stays 0, which is no key, when there is none or it is too large
+  std::from_chars(sequence.data() + 2, sequence.data() + sequence.size(), number);
+  return TerminalNumberKey(number);
+}
+
+// Takes the key at the front of terminalBytes, which must not be empty; kNone when it was a
+// sequence for a key the viewer does not get.
+KeyPress TakeTerminalKey(int timeout_ms) {
+  if (terminalBytes.front() == kKeyEscape) {
+    if (const std::size_t length = TerminalSequenceLength(timeout_ms); length != 0) {
+      const int scan = ExtendedScanCode(TerminalSequenceKey(terminalBytes.substr(0, length)));
+      terminalBytes.erase(0, length);
+      return scan != 0 ? KeyPress{KeyKind::kExtended, scan} : KeyPress{};
+    }
+  }
+  const char byte = terminalBytes.front();
+  terminalBytes.erase(0, 1);
+  if (byte == '\n') return KeyPress{KeyKind::kCharacter, kKeyEnter};
+  if (byte == kTerminalBackspace) return KeyPress{KeyKind::kCharacter, kKeyBackspace};
+  return KeyPress{KeyKind::kCharacter, static_cast<unsigned char>(byte)};
+}
+
 void ActOnQuitRequest() {
   if (!closeRequested && signalRequested == 0) return;
   static bool quitting = false;
@@ -216,6 +353,7 @@
 
 void EventsReset() {
   keyQueue.clear();
+  terminalBytes.clear();
   fastForwardHeld = false;
   ShowPaceInTitle();
 }
@@ -246,16 +384,19 @@
 }
 
 KeyPress EventsTerminalKey(bool onlyWaiting) {
-  ActOnQuitRequest();
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
   const int timeout_ms = onlyWaiting ? kTerminalWait_ms : 0;
-  if (poll(&input, 1, timeout_ms) <= 0 || (input.revents & (POLLIN | POLLHUP)) == 0) {
+  for (;;) {
     ActOnQuitRequest();
-    return KeyPress{};
-  }
-  unsigned char byte = 0;
-  if (read(STDIN_FILENO, &byte, 1) == 1) {
-    return KeyPress{KeyKind::kCharacter, byte == '\n' ? kKeyEnter : byte};
+    const TerminalInput input = FetchTerminalBytes(1, timeout_ms);
+    if (input == TerminalInput::kClosed) break;
+    if (input == TerminalInput::kNothing) {
+      ActOnQuitRequest();
+      return KeyPress{};
+    }
+    const KeyPress key = TakeTerminalKey(timeout_ms);
+    if (key.kind != KeyKind::kNone) return key;
+    // A sequence was skipped. "No key" would end the discarding of typed keys too early, so
+    // look at what stands behind it.
   }
   // Standard input is closed: no key will ever come from it. A single poll finds nothing (so
   // discarding typed keys ends), and a wait for a key ends as if Enter had been pressed.
